DevModeIsTheSharedHandling claims that the user-interface plug-in's DEVMODE handling is the rendering plug-in's, yet it asks only for the block size and tries two refusals. Default, convert and merge are never called there, so a plug-in that answered these modes wrongly would still pass, and users would lose their saved quality setting. The tests should pin what these three modes leave in the private block, including foreign blocks and quality indices around the upper limit. They should also check the last error of both refusals and show that the plug-in's answers match the shared handling's.

DevModeIsTheSharedHandling makes a strong claim in its comment: both plug-ins answer alike. What it checks is much narrower. It calls DevMode with OEMDM_SIZE and expects S_OK and a cbBufSize of sizeof(OEMDEV), then it expects E_FAIL for mode 7 and for a null record. Nothing in the test gives the method a private block, so the part of the contract that touches the user's settings is not exercised.

A simple thought experiment shows the gap. Suppose the plug-in's DevMode handled OEMDM_SIZE itself and returned E_FAIL for any other mode. The present test would pass, because mode 7 is expected to fail anyway and the modes 2, 3 and 4 are not called. The driver core would then get no default block and no converted block from this plug-in.

The contract I need is already documented beside hrOEMDevMode. Mode 2 gives a default block, mode 3 converts, and mode 4 converts and makes the result valid, all with S_OK. A null record or another mode sets last error 87 and gives E_FAIL. An input block that is not ours is replaced by a default block, and a quality index above 3, compared as signed, becomes the default, which is 1.

I want two kinds of check, because each one catches what the other misses. A table with literal results says what the modes mean, so it fails if the shared handling itself drifts. A comparison with hrOEMDevMode fails if the plug-in stops using the shared handling, even for a combination that the table does not list. The comparison alone would accept any mistake that both sides share.

Each call needs the same preparation: a record, an input block, an output block and a reset last error. I put that into AskDevMode, which takes the function to call as a parameter, so the plug-in's method and hrOEMDevMode go through identical steps. It takes both blocks by value, which means that no call can see what an earlier call wrote. It returns the result code, the last error, cbBufSize and the output block together.

The output block in these calls starts with a header that is ours and a quality index of 0. I choose this over a block full of marker bytes because a conversion may well consult the header of its output, and the documentation does not promise anything for a garbage header. The index 0 still serves as a marker, because no row of the table expects 0. A call that stores nothing therefore shows up in dwQualityIndex.

The upper limit deserves its own rows. For OEMDM_MERGE with an input index of 3, the expected output is 3, since 3 is not above the limit. With an input index of 4 the expected output is 1. The present test makes neither call, so today a comparison written with the wrong operator would go unnoticed here, whereas the new rows tell the two apart.

The signed comparison is less obvious. An input index of 0xFFFFFFFF is -1 as a signed value, so it is not above 3 and merge leaves it as it is. Somebody tidying the validation could easily switch to an unsigned comparison, which would turn it into 1. I pin the documented behaviour and say so in the comment above the table, so that the row does not look like a slip.

Convert and merge must also be kept apart. An input index of 9 comes out of OEMDM_CONVERT as 9, because that mode only carries the block over, while merge replaces an index above 3. If the two modes were swapped, or validation crept into convert, the row with 9 would fail. For a foreign signature both modes should give the default index 1 under our own header, even though the foreign block holds a plausible index of 2.

For the default mode, the input block carries index 2 and the output starts at 0, while the expected result is 1. With three different values the failure message shows which mistake was made: a 2 means that the input leaked through, and a 0 means that nothing was written. Each row also compares size, signature and version, so a block with the right index under a broken header doesn't pass.

The two refusals gain a check of the last error. I reset it to 0xDEADBEEF before each of them, because the value outlives a call and the refusal of the null record could otherwise pass on the code that mode 7 left. Both must then report ERROR_INVALID_PARAMETER, which matches the documented 87. The existing expectations on the result codes and on the size stay as they are.

The comparison runs the modes 0 to 5 over five input blocks, which makes thirty pairs of calls. Modes 0 and 5 lie just outside the documented range, so the refusal path is compared too, including whatever it does to the output block. For a successful call I don't state a literal last error, since the documentation says nothing about it. I only require that the plug-in and the shared function agree.

I leave a null input or output block out of the new cases. The documentation describes the helper functions for that situation, but it does not say what OEMDM_DEFAULT does without an output block, and a test that might crash on an undocumented call is worth little. The null record stays covered, because its answer is documented. The public DEVMODE pointers remain null, as they already are in the size check.

The tests include OemDevMode.h already, so hrOEMDevMode is declared. The plug-in object probably calls it as well, in which case it is linked into the test program, but that still has to be checked in the build. Otherwise only the standard string header is needed, for the text that names a failing row. The comment at the top should mention the DEVMODE handling, and the comment above Plugin should introduce AskDevMode beside Helper.

@@ -1,6 +1,8 @@
-// The user-interface plug-in object's surface: interfaces, GetInfo, the property sheets, the colour items, the
-// colour profile, the unimplemented slots.
+// The user-interface plug-in object's surface: interfaces, GetInfo, the DEVMODE handling, the property sheets, the
+// colour items, the colour profile, the unimplemented slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/WideString.h"
 #include "printpath/oemui/OemUI.h"
@@ -13,12 +15,53 @@
 // takes over the creation reference and gives it back in its destructor, so counts start at 1 and
 // a test must release just the references it adds. Outputs are often preset to marker values,
 // which tells a stored result from an untouched one. Helper stands in for the driver's side where
-// the object has to query and hold a foreign interface.
+// the object has to query and hold a foreign interface. AskDevMode makes one DevMode call on
+// blocks of its own and returns what the call leaves behind.
 struct Plugin {
   Plugin() : p(static_cast<IPrintOemUI2*>(CreateOemUIObject())) {}
   ~Plugin() { p->Release(); }
   IPrintOemUI2* p;
 };
+
+// A private DEVMODE block under the driver's own header. A test that wants a foreign block changes
+// the signature afterwards.
+OEMDEV OwnBlock(DWORD qualityIndex) {
+  OEMDEV block{};
+  block.dmOEMExtra.dwSize = sizeof(OEMDEV);
+  block.dmOEMExtra.dwSignature = OEM_SIGNATURE;
+  block.dmOEMExtra.dwVersion = OEM_VERSION;
+  block.dwQualityIndex = qualityIndex;
+  return block;
+}
+
+struct DevModeAnswer {
+  HRESULT hr;
+  DWORD lastError;  // 0xDEADBEEF: untouched
+  DWORD cbBufSize;
+  OEMDEV out;
+};
+
+// call is the plug-in's method or the shared function. Both blocks are taken by value, so no call
+// sees what an earlier one wrote.
+template <class Call>
+DevModeAnswer AskDevMode(Call call, DWORD mode, OEMDEV in, OEMDEV out) {
+  OEMDMPARAM param{};
+  param.cbSize = sizeof(param);
+  param.pOEMDMIn = &in;
+  param.pOEMDMOut = &out;
+  param.cbBufSize = sizeof(out);
+  SetLastError(0xDEADBEEF);
+  const HRESULT hr = call(mode, &param);
+  const DWORD lastError = GetLastError();
+  return {hr, lastError, param.cbBufSize, out};
+}
+
+void ExpectBlock(const OEMDEV& actual, const OEMDEV& expected, const std::string& what) {
+  EXPECT_EQ(actual.dmOEMExtra.dwSize, expected.dmOEMExtra.dwSize) << what;
+  EXPECT_EQ(actual.dmOEMExtra.dwSignature, expected.dmOEMExtra.dwSignature) << what;
+  EXPECT_EQ(actual.dmOEMExtra.dwVersion, expected.dmOEMExtra.dwVersion) << what;
+  EXPECT_EQ(actual.dwQualityIndex, expected.dwQualityIndex) << what;
+}
 
 TEST(OemUITest, AnswersForIUnknownAndIPrintOemUI2Only) {
   Plugin ui;
@@ -80,14 +123,71 @@
   }
 }
 
+// The output block starts with quality index 0, which no row expects, so a call that stores nothing
+// is noticed. Only merge checks the index, and it compares it as signed: 4 becomes the default 1,
+// while 0xFFFFFFFF is -1 and stays.
+TEST(OemUITest, DevModeFillsTheOutputBlockByMode) {
+  struct Case {
+    const char* name;
+    DWORD mode;
+    DWORD signature;
+    DWORD qualityIn;
+    DWORD qualityOut;
+  } cases[] = {
+      {"default", OEMDM_DEFAULT, OEM_SIGNATURE, 2, 1},
+      {"convert", OEMDM_CONVERT, OEM_SIGNATURE, 2, 2},
+      {"convert, index too high", OEMDM_CONVERT, OEM_SIGNATURE, 9, 9},
+      {"convert, foreign block", OEMDM_CONVERT, 0x12345678, 2, 1},
+      {"merge, highest index", OEMDM_MERGE, OEM_SIGNATURE, 3, 3},
+      {"merge, index too high", OEMDM_MERGE, OEM_SIGNATURE, 4, 1},
+      {"merge, negative index", OEMDM_MERGE, OEM_SIGNATURE, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"merge, foreign block", OEMDM_MERGE, 0x12345678, 2, 1},
+  };
+  Plugin ui;
+  auto plugin = [&](DWORD mode, POEMDMPARAM param) { return ui.p->DevMode(mode, param); };
+  for (const Case& c : cases) {
+    OEMDEV in = OwnBlock(c.qualityIn);
+    in.dmOEMExtra.dwSignature = c.signature;
+    const DevModeAnswer answer = AskDevMode(plugin, c.mode, in, OwnBlock(0));
+    EXPECT_EQ(answer.hr, S_OK) << c.name;
+    ExpectBlock(answer.out, OwnBlock(c.qualityOut), c.name);
+  }
+}
+
 TEST(OemUITest, DevModeIsTheSharedHandling) {
   // The DEVMODE handling is the rendering plug-in's: both plug-ins answer alike.
   Plugin ui;
   OEMDMPARAM param{};
   EXPECT_EQ(ui.p->DevMode(OEMDM_SIZE, &param), S_OK);
   EXPECT_EQ(param.cbBufSize, sizeof(OEMDEV));
+  // Reset before each refusal, so that the second cannot pass on the code of the first.
+  SetLastError(0xDEADBEEF);
   EXPECT_EQ(ui.p->DevMode(7, &param), E_FAIL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0xDEADBEEF);
   EXPECT_EQ(ui.p->DevMode(OEMDM_SIZE, nullptr), E_FAIL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Puts the same question to the plug-in and to the shared function. Modes 0 and 5 lie just outside
+// the known ones, so the refusals are compared as well.
+TEST(OemUITest, DevModeAnswersAsTheSharedFunctionDoes) {
+  Plugin ui;
+  auto plugin = [&](DWORD mode, POEMDMPARAM param) { return ui.p->DevMode(mode, param); };
+  OEMDEV foreign = OwnBlock(2);
+  foreign.dmOEMExtra.dwSignature = 0x12345678;
+  const OEMDEV inputs[5] = {OwnBlock(2), OwnBlock(3), OwnBlock(4), OwnBlock(0xFFFFFFFF), foreign};
+  for (DWORD mode = 0; mode <= 5; ++mode) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string what = "mode " + std::to_string(mode) + ", input " + std::to_string(i);
+      const DevModeAnswer actual = AskDevMode(plugin, mode, inputs[i], OwnBlock(0));
+      const DevModeAnswer expected = AskDevMode(hrOEMDevMode, mode, inputs[i], OwnBlock(0));
+      EXPECT_EQ(actual.hr, expected.hr) << what;
+      EXPECT_EQ(actual.lastError, expected.lastError) << what;
+      EXPECT_EQ(actual.cbBufSize, expected.cbBufSize) << what;
+      ExpectBlock(actual.out, expected.out, what);
+    }
+  }
 }
 
 // Both sheet entry points go through the same sequence. Result moves from 77 to 1, 0, 1 and 5, so
